The file order of TUNParameter depends on hand-kept groups of field names. If these disagree with the field table, a value is silently left out of the file or stored too often. Building the order should then fail with a std::logic_error naming the field, so that no company data is lost unnoticed.

UNTabelle walks UNFelder and adds a whole group when its leading field comes up, while the other members are skipped wherever they stand. The existing comment already warns that a name added to a group but not to the skip list is stored twice. The opposite slip is worse: a skipped name that no group writes disappears from the order. In both cases the collected entries go behind the Unternehmen header unexamined. Because one table drives both writing and reading, the two directions still agree, so a save and reload runs cleanly while a value is gone.

I could share one name list between a group and the skip list, but that only keeps the names in step. It would not notice a leading field that never comes up, or an array whose length no longer matches the group's loop. Checking the finished entries against UNFelder covers all of these. A Dateifeld carries no name, only Art and Versatz, so I compare offsets, which requires the same TUNWerte base offset that folge receives. The fault lies in the program and not in the data, so std::logic_error fits, as it does for UNPflichtfeld.

Fertigungsmenge is the one legitimate exception, because it is stored again after WirkungFuE. With the tables in step, its offset occurs twice and every other offset once, so nothing is thrown and the order stays as it is. If WirkungFuE were renamed in the field table, the present code would simply omit the second copy. The new code counts 1 where 2 is expected and throws "record field Fertigungsmenge is missing or repeated in the file order". A skipped field without a group gives 0 instead of 1 and throws likewise.

The error surfaces at the first call of UNDateifelder, which the registry uses for writing, reading and the minimum size. The check compares about 286 values with 287 entries, which is negligible when the table is built. A test should pin that UNDateifelder does not throw and still yields 288 entries, including Unternehmen. The comment about double storing has to change too, since such a slip now throws.

@@ -1,7 +1,9 @@
 // File-order tables of the records, built from the records' field tables.
 #include "Dateifelder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,12 +124,14 @@
 
 Tabelle UNTabelle() {
     const TUNParameter muster{LeerFuerLeser{}};
-    UNFolge folge(Abstand(&muster, static_cast<const TUNWerte*>(&muster)));
+    const std::size_t basis = Abstand(&muster, static_cast<const TUNWerte*>(&muster));
+    UNFolge folge(basis);
     Tabelle kopf{{Kodierung::Wort16, Abstand(&muster, &muster.Unternehmen)}};
     // The order of UNFelder decides where a group lands: the whole group is added when its leading
     // field comes up, and its other members are skipped wherever they stand. A name added to a
-    // group must therefore also join the skip list below, or it is stored twice. A field named
-    // nowhere here falls into the last branch and keeps its declared place.
+    // group must therefore also join the skip list below, and the reverse; the check after the
+    // loop throws if they differ. A field named nowhere here falls into the last branch and keeps
+    // its declared place.
     for (const Feldbeschreibung& f : UNFelder()) {
         const std::string_view n = f.Name;
         if (n == "Anlagen") {
@@ -161,9 +165,21 @@
             if (n == "WirkungFuE") folge.Wert("Fertigungsmenge");
         }
     }
+    Tabelle werte = folge.Ergebnis();
+    // Every value must stand in the file once, Fertigungsmenge twice; anything else is a fault in
+    // the groups above and would lose or double a value without notice.
+    for (const Feldbeschreibung& f : UNFelder()) {
+        const std::ptrdiff_t soll = f.Name == "Fertigungsmenge" ? 2 : 1;
+        for (std::size_t i = 0; i < f.Anzahl; ++i) {
+            const std::size_t versatz = basis + f.Versatz + 4 * i;
+            if (std::count_if(werte.begin(), werte.end(),
+                              [versatz](const Dateifeld& d) { return d.Versatz == versatz; }) != soll)
+                throw std::logic_error("record field " + std::string(f.Name) +
+                                       " is missing or repeated in the file order");
+        }
+    }
     // Unternehmen precedes the values in the file, so the collected entries go behind the header
     // entry.
-    Tabelle werte = folge.Ergebnis();
     kopf.insert(kopf.end(), werte.begin(), werte.end());
     return kopf;
 }
